When the current target stands outside the visible part of the world, its ring falls outside the view and the player sees nothing of it. There is no hint whether the target went left, right, up or down, or how far, although the fight with it goes on. Show a small marker near the edge of the view, in the direction of such a target, and let it shrink with distance down to a minimum size. It takes the place of the ring, which then need not be drawn. A target whose ring is at least partly visible keeps its present ring.

drawTargetRing works out a screen point c from the entity's drawnX and drawnY, a width w and a height of 0.38 times w, and then draws the ring picture twice, once dark and once bright. It never asks whether the resulting rectangle lies inside the view. For a target past the border both calls go to coordinates that the player cannot see, so the function does its work and shows nothing.

That is a real gap, because the function has already decided that the target matters. It has passed the attack test for its kind, has HP left and is not in ActDead. The entity is still in the entities map, so its position is known. The server probably reports figures somewhat beyond the screen, and a target that runs away is exactly the case in which the player needs to know the direction.

A concrete case under the present lines: take a UI view of 960 by 640, viewScale() of 1, a ring width of 100 and a target at screen point (1440, 320). The bright rectangle runs from x 1390 to 1490, well past 960, and the dark one is only 2 lower. Nothing reaches the player, and nothing else in this function reacts to the position.

I want drawTargetRing to choose between two outcomes once c and w are known. If any part of the ring, including its shadow, overlaps the view, the ring is drawn as it is today. Otherwise a marker is drawn near the border. Both outcomes sit behind the same tests, so a target that may not be attacked or has no HP left gets neither of them. The comment on entity kinds has to say that too.

The view size comes from ScreenMetrics. The comment above drawWorld says that each viewport switch changes the size that worldToScreen uses, and setWorldViewport(false) runs just before drawTargetRing is called. The screen point and the size therefore belong to the same UI view. This makes the call depend on its place in the frame more than before, so I note that next to the call.

For the marker's position I take the line from the centre of the view to the target and stop it at a smaller rectangle, 84 percent of the view in each direction. The simplest way is one ratio: the larger of |dx| over the half width of that rectangle and |dy| over its half height. Dividing dx and dy by this ratio gives a point exactly on the rectangle. It also avoids dividing by a zero dx or dy when the target is straight above or straight to the side.

Clamping x and y separately would be shorter, but every target that is far off diagonally would then end up in the same corner, and its bearing would be lost. Starting the line at the own character is another option. However, the map description has camera bounds, so near a map border the character probably stands away from the centre, perhaps even outside the smaller rectangle. The centre is always inside it, which keeps the arithmetic free of special cases.

The ratio is also a distance measure. A ring that is wholly outside has its centre at least half a view away on one axis, so the ratio is above 1/0.84, about 1.19. I scale the marker by 1.2 over the ratio, held between 0.6 and 1. It starts practically at full size when the ring disappears, and it stays at 60 percent once the ratio reaches 2, so it never becomes too small to notice.

A single small ring near the border could be mistaken for a ring around something that stands there. I therefore draw three rings on the line, 34, 25 and 16 wide at full size and 30 apart, with the largest one nearest to the target. The row grows towards the target, which gives the direction. Because the smaller rings lie on the side of the centre, the row needs no room beyond the largest ring.

For the target at (1440, 320), dx is 960 and dy is 0. The smaller rectangle has a half width of 403.2, so the ratio is about 2.38 and the scale is held at 0.6. The largest ring is centred at (883.2, 320) and is 20.4 wide. The other two are centred at x 865.2 and 847.2, with widths of 15 and 9.6. The player now sees a small row of rings pointing right.

Around the threshold, a target at x 1000 with the same ring width of 100 has its left edge at 950, so a strip of the ring is still visible and the ring stays. At (1020, 400) the left edge is 970 and the marker takes over. The ratio is then about 1.34, and the largest ring lies at about (883.2, 379.7) with a scale of about 0.9. Screen shake enters the camera too, so a ring right at the border may alternate with the marker for a few frames, which I accept.

An arrow built from raw renderer geometry would be a more familiar shape. But Game keeps a record of the last presented frame so that unchanged frames can be skipped, and geometry that bypasses drawPicture would probably be missing from that record. Using the ring picture that is already at hand avoids that risk, needs no new asset and keeps the look consistent. The dark and bright pair moves into one helper that both the ring and the marker use, so the colour mod returns to white in one place.

The marker's sizes are in units of the UI view and do not depend on viewScale(), because it is a hint on the screen and not an object on the ground. It is drawn before the name labels, just like the ring, so a label near the border can cover it. The HUD probably comes later still. Whether the 84 percent rectangle keeps clear of the HUD panels has to be checked on a small view.

A test should pin down four things with fixed ScreenMetrics. A ring that is partly visible gives the same two rectangles as today, and a target wholly outside gives six picture calls inside the view and none at its own position. Targets straight above and diagonally away give finite positions on the right side of the centre. Finally, the ring picture's colour mod is white again after either outcome, since other users of the texture would otherwise be tinted.

@@ -1,5 +1,6 @@
 // The world frame: everything of the world in one pass order, the camera calls
-// it goes through, the target ring and the layer statistics.
+// it goes through, the target ring with the marker that replaces it for a target
+// out of view, and the layer statistics.
 
 #include "assets/Draw.h"
 #include "core/Clock.h"
@@ -84,8 +85,8 @@
 }  // namespace
 
 // Collects the draw list first, then draws it in one sorted pass. The world viewport is on for the
-// world and the effects on top, and off for the ring, labels and floating texts; each switch also
-// changes the ScreenMetrics size that worldToScreen uses.
+// world and the effects on top, and off for the target's ring or marker, labels and floating texts;
+// each switch also changes the ScreenMetrics size that worldToScreen uses.
 void Game::drawWorld() {
     WorldFrameState& f = world.frame;
     std::vector<DrawItem>& items = world.drawItems;
@@ -137,6 +138,8 @@
     setWorldViewport(false);
     frameProfile.lap(4);
 
+    // The ring, or the marker of a target out of view. Both are placed by the ScreenMetrics size, so
+    // this must stay behind the switch back to the UI view.
     drawTargetRing();
     drawNameLabels();  // labels, then bubbles; keeps the label rectangles for the texts
     frameProfile.lap(5);
@@ -149,6 +152,66 @@
     drawFloatingTexts(f.labelRects);
     frameProfile.lap(6);
 }
+
+namespace {
+
+// Height of a ring lying on the ground, as a share of its width.
+constexpr float groundRingFlatness = 0.38f;
+
+// The marker of a target out of view: a row of rings on the line from the view's centre to the
+// target, the largest nearest to the target. Sizes are in units of the UI view.
+constexpr int markerRings = 3;
+constexpr float markerWidth = 34;      // of the largest ring
+constexpr float markerWidthStep = 9;   // each ring behind it is this much narrower
+constexpr float markerSpacing = 30;    // between the centres of two rings
+constexpr float markerBorder = 0.84f;  // the largest ring lies on the view's rectangle shrunk to this share
+constexpr float markerMinScale = 0.6f;
+
+// One ring around a ground point. The dark copy goes down first, `drop` lower, as a shadow. SDL keeps
+// the colour mod on the texture, so it returns to white before the bright copy, or that and later
+// uses would be tinted too.
+void drawGroundRing(SDL_Renderer* renderer, SDL_Texture* texture, ScreenPoint c, float w, float drop) {
+    const float h = groundRingFlatness * w;
+    SDL_FRect dst{c.x - w / 2, c.y - h / 2 + drop, w, h};
+    SDL_SetTextureColorMod(texture, 18, 31, 45);
+    drawPicture(renderer, texture, nullptr, dst, 0);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    dst.y -= drop;
+    drawPicture(renderer, texture, nullptr, dst, 0);
+}
+
+// Whether any part of such a ring, its shadow included, lies inside the view in force.
+bool groundRingInView(ScreenPoint c, float w, float drop) {
+    const float h = groundRingFlatness * w;
+    return c.x + w / 2 > 0 && c.x - w / 2 < static_cast<float>(ScreenMetrics::width) &&
+           c.y + h / 2 + drop > 0 && c.y - h / 2 < static_cast<float>(ScreenMetrics::height);
+}
+
+// Points from the view's centre to a target whose ring is out of view.
+void drawOffViewMarker(SDL_Renderer* renderer, SDL_Texture* texture, ScreenPoint target) {
+    const float centreX = static_cast<float>(ScreenMetrics::width) / 2;
+    const float centreY = static_cast<float>(ScreenMetrics::height) / 2;
+    const float dx = target.x - centreX;
+    const float dy = target.y - centreY;
+    // The target's distance in multiples of the distance to the marker's rectangle. A ring out of
+    // view has its centre past the view's edge, so this is above 1 / markerBorder, and dx and dy
+    // are not both 0.
+    const float ratio =
+        std::max(std::abs(dx) / (markerBorder * centreX), std::abs(dy) / (markerBorder * centreY));
+    const float length = std::hypot(dx, dy);
+    // Full size just past the edge, then smaller with the distance: from ratio 2 on the minimum.
+    const float scale = std::clamp(1.2f / ratio, markerMinScale, 1.0f);
+    const ScreenPoint head{centreX + dx / ratio, centreY + dy / ratio};
+    // The smallest first, so the largest lies on top where they touch.
+    for (int i = markerRings - 1; i >= 0; --i) {
+        const float step = static_cast<float>(i);
+        const float back = scale * markerSpacing * step;
+        const ScreenPoint c{head.x - dx / length * back, head.y - dy / length * back};
+        drawGroundRing(renderer, texture, c, scale * (markerWidth - markerWidthStep * step), 1);
+    }
+}
+
+}  // namespace
 
 void Game::drawTargetRing() {
     // For intent codes 2 and 5 the intent's own target wins over the selected one: with intent
@@ -158,7 +221,8 @@
     auto it = entities.find(id);
     if (id == 0 || it == entities.end()) return;
     Entity& e = it->second;
-    // Monsters and players each have their own test; an entity of another kind gets no ring.
+    // Monsters and players each have their own test; an entity of another kind gets neither ring
+    // nor marker.
     const bool allowed = (e.kind == KindMonster && monsterAttackable(id)) || (e.kind == KindPlayer && canAttackPlayer(id));
     if (!allowed || outOfHp(e.hp) || e.action == ActDead) return;
     Picture* p = assets.textureNotUrgent("ui_new/kitA2026/map/map_area_ring.png");
@@ -171,16 +235,13 @@
     const float r = 1.0f / viewScale();
     const ScreenPoint c = worldToScreen(e.drawnX, e.drawnY);
     const float w = r * targetRingWidth(entityVisualSize(e));
-    const float h = 0.38f * w;
-    SDL_FRect dst{c.x - w / 2, c.y - h / 2 + 2 * r, w, h};
-    // The dark copy goes down first, 2 * r lower, as a shadow. SDL keeps the colour mod on the
-    // texture, so it returns to white before the bright copy, or that and later uses would be
-    // tinted too.
-    SDL_SetTextureColorMod(p->texture, 18, 31, 45);
-    drawPicture(renderer, p->texture, nullptr, dst, 0);
-    SDL_SetTextureColorMod(p->texture, 255, 255, 255);
-    dst.y -= 2 * r;
-    drawPicture(renderer, p->texture, nullptr, dst, 0);
+    // A ring that is only partly visible still shows where the target stands; the marker takes over
+    // once nothing of the ring is left in the view.
+    if (groundRingInView(c, w, 2 * r)) {
+        drawGroundRing(renderer, p->texture, c, w, 2 * r);
+    } else {
+        drawOffViewMarker(renderer, p->texture, c);
+    }
 }
 
 }  // namespace kovrane
